The slot move calculation wraps the motor position and then wraps the distance again in a separate branch, and it hides the slot count inside the factor 100 / 3. Make the arithmetic simpler to read and verify, with the same step count for every valid slot.

The distance calculation in `moveToSlot` does one modular operation in two halves. It first brings `position` into [0, `revolution`) as `place`. It then compares `target` with `place` and adds a revolution when the target lies behind. A reader has to check both halves, and their agreement, to see that the result is simply the forward difference modulo `revolution`. The target has a similar problem: `slot * microstep * 100 / 3` is 200 / 6 already reduced, so neither `kSlotCount` nor `revolution` appears in it, and a comment has to explain where the numbers come from.

I subtract first and wrap once, in a small file-local function, `forwardDistance`. Reducing `position` before the subtraction does not change the remainder, so the comparison becomes unnecessary. The double remainder has to stay, because `%` on a negative difference gives a negative or zero result in C++. I could keep `place` and only tidy the conditional, but that would leave two wraps to reason about. The target becomes `slot * revolution / kSlotCount`. This is the same fraction as before, and multiplying before dividing makes it truncate to the same whole step.

With microstep 16, `revolution` is 3200 and slot 2 gives 1066 under both formulas. From position -100, the present code computes `place` 3100 and then 1066 + 3200 - 3100 = 1166, while the new code wraps the difference 1166 to itself. From position 3000, the present code gives 1066 + 3200 - 3000 = 1266. The new code takes the difference -1934, and adding 3200 gives 1266 as well. At position 7466, two full turns past the slot, both give 0, so the early return for a wheel already on its slot still applies.

The two forms agree as long as `target` lies in [0, `revolution`), which holds for slots 0 to 5 with a positive microstep. `moveToSlot` probably refuses other values before this point, and that is worth confirming, because a target of exactly one revolution would now wrap to 0. The intermediate product is twice as large as before, but with 32-bit inputs it is still far inside `int64_t`. Tests should pin down the step count for a negative position, a position past the target and one several turns away, and check that no move starts when the distance is 0.

@@ -20,6 +20,13 @@
 constexpr int64_t kFullStepsPerRevolution = 200;
 constexpr int kSlotCount = 6;
 constexpr int kClearAllExtStopFlags = 255;
+
+// Steps forward from `position` to `target` on a wheel of `revolution` steps: 0 when already
+// there, otherwise less than a full turn. `position` may be negative or several turns away; the
+// remainder of a negative difference is not positive, hence the second wrap.
+int64_t forwardDistance(int64_t position, int64_t target, int64_t revolution) {
+  return ((target - position) % revolution + revolution) % revolution;
+}
 
 // Starts a relative move; the idle event is reset once the controller has accepted it.
 void startMove(MotionContext& context, CMotorAxis& axis, int forward, int32_t steps) {
@@ -59,15 +66,11 @@
     return;
   }
   const int64_t revolution = microstep * kFullStepsPerRevolution;
-  // Brings a possibly negative position into [0, revolution). With microstep 16 the revolution is
-  // 3200, so position -100 gives place 3100.
-  const int64_t place = ((position % revolution) + revolution) % revolution;
-  // Six slots a revolution apart means microstep × 200 / 6, written as × 100 / 3 and truncated.
-  // With microstep 16, slot 2 is 3200 / 3 = 1066.
-  const int64_t target = slot * microstep * 100 / 3;
-  // Wraps forward past the end of the revolution. Target 1066 with place 3100 gives 1066 + 3200 -
-  // 3100 = 1166.
-  const int64_t distance = target >= place ? target - place : target + revolution - place;
+  // The slots divide the revolution evenly, truncated to whole steps. With microstep 16 the
+  // revolution is 3200, so slot 2 is 2 × 3200 / 6 = 1066.
+  const int64_t target = slot * revolution / kSlotCount;
+  // From position -100 to target 1066 is 1166 steps; from position 3000 it is 1266.
+  const int64_t distance = forwardDistance(position, target, revolution);
   if (distance == 0) {
     return;  // already on the slot
   }
